The report draws a table's grid itself when that grid is one solid collapsed line, but the decision looks at the table's format alone. A cell that sets its own border, such as a thicker line above a totals row or an edge with no line, goes unnoticed, and the report still treats the whole grid as uniform. A table should keep drawing its own borders when any of its cells has an edge whose style, width or colour is set differently from the grid. Tables whose cells set no borders, or set ones matching the grid, should be taken over as today.

`takeOverGrid` decides from the `QTextTableFormat` alone. It asks for `borderCollapse()`, a `border()` above zero and `BorderStyle_Solid`, reads one colour and one width, and then sets the table's border style to `BorderStyle_None`. The header promises this only for a table whose grid is one solid collapsed line, and says that any other table draws its own borders. Since Qt also lets each cell carry a border style, width and brush per edge, the table's format cannot prove that the promise holds.

Take a collapsed table with a solid grey border of width 1, where one cell in the totals row has a solid black top border of width 2. The present condition passes, so the colour is grey, the width is 1 and the table's own style is switched off. The caller then has one look for the whole grid and no sign that this edge is different. The cell's format is not consulted, so its black line probably still comes from the document, with the report's grey line over it. With the new check, the cell's top edge has a style, that style is solid, and its width of 2 differs from 1, so the function returns `std::nullopt` before it changes the table.

Returning nothing is the right answer, because callers already understand it. `ReportLayout` keeps the result as an optional and adds row extents only when it holds a value, and `PlainRowsLayout` returns false for a drawn table that is not taken over. The alternative is to report a look for each edge and let the report draw them all. That would need a new return type and new drawing code in the callers, which is far more than the occasional unusual cell justifies.

I compare against the grid instead of refusing every cell that sets a border. A stylesheet may well give the cells the same solid line as the table, and those tables are taken over today. If every edge of a cell is solid, grey and 1 wide in a grey grid of width 1, nothing contradicts the single look, so the result stays the grey colour and the width 1. Refusing such tables would take away the report's grid for no visible gain.

An edge counts as the cell's own only when its style property is set, because a width or brush without a style does not, as far as I know, make Qt's layout treat the edge as explicit. Once a style is set, anything other than solid differs, including an explicit `BorderStyle_None`, which asks for an open edge that the report's grid would close. Width and colour are compared only where the cell sets them. A solid edge that leaves either one out therefore does not block the takeover on that account, which keeps today's result for it.

The check has to visit the cells of the table, and a report table can be long. Cells with equal formats share one format index, so I remember the last index looked at and skip a cell that has the same one. In a body of uniform rows, that leaves an index lookup per cell and very few format reads. A place covered by a span yields its spanning cell again, which at worst repeats a comparison and cannot change the answer.

The check belongs after the colour and width are read, since it needs both, and before the style is changed. `f` is a copy, so returning at that point leaves the document as it was and its own borders intact. The comment at the top of the file says that `takeOverGrid` changes the document, so it should also mention the case in which it does not.

Tests should pin down that a cell with a wider, differently coloured, dashed or explicitly absent edge gives no result and leaves the table's border style solid. They should also cover a cell whose border matches the grid and a table whose cells set no borders, both of which still return the grid's colour and width. Placing the unusual cell in the last row and column, after many plain ones, would show that the index shortcut does not skip it.

@@ -2,18 +2,66 @@
  * Reads from a Qt text document where its table's columns and rows lie and what a simple cell
  * says, so that the grid and cells can be drawn outside the document. Positions come from the
  * layout's block rectangles widened by the cells' padding, so they are only as current as the
- * layout passed in. takeOverGrid alone changes the document; the other methods only read it.
+ * layout passed in. takeOverGrid alone changes the document, and not when a cell has a border
+ * unlike the grid; the other methods only read it.
  */
 #include "platform/ReportTableGeometry.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a cell's format keeps the border of one of its edges.
+struct EdgeProperties {
+    QTextFormat::Property style;
+    QTextFormat::Property width;
+    QTextFormat::Property brush;
+};
+
+constexpr EdgeProperties cellEdges[] = {
+    {QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderBrush},
+    {QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderBrush},
+    {QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderBrush},
+};
+
+// Whether a cell asks for an edge unlike the grid's solid line. An edge without a style of its own
+// follows the grid; a width or colour counts only where the cell sets it.
+bool differsFromGrid(const QTextFormat& cell, const QColor& colour, double width)
+{
+    for (const EdgeProperties& edge : cellEdges) {
+        if (!cell.hasProperty(edge.style)) continue;
+        if (cell.intProperty(edge.style) != QTextFrameFormat::BorderStyle_Solid) return true;
+        if (cell.hasProperty(edge.width) && cell.doubleProperty(edge.width) != width) return true;
+        if (cell.hasProperty(edge.brush) && cell.brushProperty(edge.brush).color() != colour) return true;
+    }
+    return false;
+}
+
+bool anyCellDiffersFromGrid(const QTextTable& table, const QColor& colour, double width)
+{
+    // Neighbouring cells mostly share one format index, so a format is read only when it changes.
+    int checked = -1;
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            const int index = cell.tableCellFormatIndex();
+            if (index == checked) continue;
+            if (differsFromGrid(cell.format(), colour, width)) return true;
+            checked = index;
+        }
+    return false;
+}
+
+} // namespace
 
 QTextTable* ReportTableGeometry::firstTable(QTextDocument& doc)
 {
@@ -87,6 +135,8 @@
     if (!f.borderCollapse() || f.border() <= 0 || f.borderStyle() != QTextFrameFormat::BorderStyle_Solid) return std::nullopt;
     const QColor colour = f.borderBrush().color();
     const double width = f.border();
+    // One colour and width cannot stand for a grid in which a cell has a line of another look.
+    if (anyCellDiffersFromGrid(table, colour, width)) return std::nullopt;
     // format() returned a copy, so the table changes only at setFormat. A second call finds no
     // solid border and returns nothing.
     f.setBorderStyle(QTextFrameFormat::BorderStyle_None);
